In `UnquoteText`, the arithmetic that turns the four hex digits of a `\uXXXX` escape into a character sits inline in the escape handling, as a loop within the parser's own loop. That buries the simple steps of checking the length, taking the character and skipping the digits. Make this case short enough to read at a glance, with the accepted tokens and results unchanged.

The `\u` handling in `UnquoteText` does two jobs at different levels. One is to move through the token: check that four characters remain before the closing quote, append the decoded character to `out`, and advance `i` by 4. The other is to compute a number from hex digits: start with `v` at 0, shift it left by 4 for each digit, and choose among three digit ranges. The second job takes up most of the lines, so a reader has to get through the accumulator, the inner counter `k` and the range checks before finding what happens to `i` and `out`.

I move the digit arithmetic into a file-local function, `ReadHexUnit`, which takes a pointer to the first digit and a `wchar_t` to fill. The case then reads as a length check, a call, an append and a skip. I leave the length check with the caller, because it depends on where the closing quote is, and the digit reader has no need to know that. The function's comment therefore has to say that four characters must be present. A smaller helper that returns the value of one digit would also work, but the loop and the accumulator would then stay in the escape handling. `std::wcstoul` is shorter still, but it accepts leading whitespace and a sign, so it would take text that the present range checks reject.

For the token `"\u0041"`, the present loop takes `v` through 0, 0, 4 and 0x41, and then `out` gains `A`. With the new function the same four values arise, `unit` becomes 0x41, and `out` gains the same `A`. For `"\u00G1"`, the present loop reaches `G`, matches none of the three ranges and returns false before anything is appended for this escape. `ReadHexUnit` returns false at the same digit, and the caller passes that on before it appends.

Two details need care. The present loop counts `k` from 1 to 4 because it indexes relative to the `u` at position `i`. The function counts from 0 to 3 instead, so the pointer it receives has to be `&q[i + 1]`. An off-by-one there would read the `u` itself as a digit and reject every such escape. The cast to `wchar_t` stays safe for the reason the existing comment gives: four hex digits never exceed 0xFFFF. That comment moves along with the cast.

The script reader and the record store both treat a false result as a malformed token or a bare text, so what is accepted must not shift. The function's signature stays as it is and no caller has to change. A test should pin down an escape with digits and letters in both cases, such as `"\u00e9"` and `"\u00E9"` giving the same character. It should also cover a non-hex character in the first and in the last digit position, a token with only three digits before the closing quote, and an escape followed by ordinary text, which shows that exactly four digits are skipped.

@@ -47,6 +47,27 @@
   return ToUtf8(q);
 }
 
+namespace {
+
+// Reads four hex digits, in either case, as one UTF-16 unit; false when one of them is not a hex
+// digit. The caller makes sure that four characters are there.
+bool ReadHexUnit(const wchar_t* digits, wchar_t& unit) {
+  unsigned v = 0;
+  for (int k = 0; k < 4; ++k) {
+    const wchar_t h = digits[k];
+    v <<= 4;
+    if (h >= L'0' && h <= L'9') v |= unsigned(h - L'0');
+    else if (h >= L'a' && h <= L'f') v |= unsigned(h - L'a' + 10);
+    else if (h >= L'A' && h <= L'F') v |= unsigned(h - L'A' + 10);
+    else return false;
+  }
+  // Four hex digits always fit one UTF-16 unit, so v never exceeds 0xFFFF.
+  unit = wchar_t(v);
+  return true;
+}
+
+}  // namespace
+
 bool UnquoteText(const std::string& quoted, std::wstring& out) {
   const std::wstring q = FromUtf8(quoted);
   if (q.size() < 2 || q.front() != L'"' || q.back() != L'"') return false;
@@ -72,17 +93,9 @@
         // Counts the characters between the 'u' and the closing quote; fewer than four hex digits
         // there fails.
         if (q.size() - 1 - (i + 1) < 4) return false;
-        unsigned v = 0;
-        for (int k = 1; k <= 4; ++k) {
-          const wchar_t h = q[i + k];
-          v <<= 4;
-          if (h >= L'0' && h <= L'9') v |= unsigned(h - L'0');
-          else if (h >= L'a' && h <= L'f') v |= unsigned(h - L'a' + 10);
-          else if (h >= L'A' && h <= L'F') v |= unsigned(h - L'A' + 10);
-          else return false;
-        }
-        // Four hex digits always fit one UTF-16 unit, so v never exceeds 0xFFFF.
-        out += wchar_t(v);
+        wchar_t unit = 0;
+        if (!ReadHexUnit(&q[i + 1], unit)) return false;
+        out += unit;
         // Skips the digits; the loop's ++i then moves past the last one.
         i += 4;
         break;
